The key decoder tests don't check asking for a decoded key that has not been read yet, or taking it out of turn. Cover both, including a lone Esc before and after the delay, so that a lost or reordered key is noticed.

KeyDecoder has two queries about decoded keys besides Next: Holds says whether a key is decoded and not yet taken, and Take removes the first such key from those waiting and returns false when there is none. The tests here read keys only through Next. The lone-Esc test, for example, checks Waiting, calls Expire and compares Next with Plain(kEsc). If Take removed the wrong one of two equal keys, or Holds reported an Esc that is still undecided, these checks would still pass.

The Esc case belongs in the existing lone-Esc test, because that test already goes through both states. After "\x1b" is fed, Waiting is true but no key is decoded, so Holds(Plain(kEsc)) must be false. After Expire it must be true, and once Next has returned the key it must be false again. This pins down the difference between held bytes and decoded keys, which the names Waiting and Holds make easy to confuse.

Taking a key out of turn needs several keys queued at once, so it gets its own test, which calls Feed directly. The Decode helper would not do for the first step, since it drains the decoder before anything can be asked. The input "a\x03q\x1b[Ba" decodes to a, Ctrl-C, q, cursor down and a. Taking Ctrl-C must succeed once and then fail. Taking a must remove the first one, so that feeding b afterwards yields q, cursor down, a, b. If the later a were removed instead, the result would be a, q, cursor down, b, and the comparison would fail.

Two edge cases are worth including. An empty decoder must answer false to both calls. Also, kScanDown is 80, which is also the code of a plain P, so Holds(Plain(kScanDown)) must be false while the cursor key waits: the extended flag is part of the key. Only the tests change, and the expectations follow from what the decoder's interface promises.

@@ -167,8 +167,11 @@
   KeyDecoder decoder;
   EXPECT_TRUE(Decode(decoder, "\x1b").empty());
   EXPECT_TRUE(decoder.Waiting());
+  EXPECT_FALSE(decoder.Holds(Plain(kEsc)));  // not a key yet
   decoder.Expire();
+  EXPECT_TRUE(decoder.Holds(Plain(kEsc)));
   EXPECT_EQ(decoder.Next(), Plain(kEsc));
+  EXPECT_FALSE(decoder.Holds(Plain(kEsc)));
   EXPECT_FALSE(decoder.Waiting());
 }
 
@@ -184,6 +187,21 @@
 TEST(KeyDecoder, SeveralKeysInOneRead) {
   EXPECT_EQ(DecodeAll("ab\x1b[Bc\r\x1b"), (std::vector<Key>{Plain('a'), Plain('b'), Scan(kScanDown),
                                                             Plain('c'), Plain(kEnter), Plain(kEsc)}));
+}
+
+// A key taken ahead of its turn leaves the others in their order.
+TEST(KeyDecoder, AWaitingKeyIsFoundAndTakenOutOfTurn) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.Holds(Plain(kCtrlC)));
+  EXPECT_FALSE(decoder.Take(Plain(kCtrlC)));
+  decoder.Feed("a\x03q\x1b[Ba");
+  EXPECT_TRUE(decoder.Holds(Plain(kCtrlC)));
+  EXPECT_TRUE(decoder.Take(Plain(kCtrlC)));
+  EXPECT_FALSE(decoder.Holds(Plain(kCtrlC)));
+  EXPECT_FALSE(decoder.Take(Plain(kCtrlC)));
+  EXPECT_FALSE(decoder.Holds(Plain(kScanDown)));  // a plain P, not the cursor key
+  EXPECT_TRUE(decoder.Take(Plain('a')));          // the first of the two
+  EXPECT_EQ(Decode(decoder, "b"), (std::vector<Key>{Plain('q'), Scan(kScanDown), Plain('a'), Plain('b')}));
 }
 
 // An unknown sequence read as Esc and letters would end the program.
